When a restart fails, the process plugin builds the same error text twice, once for the log and once for the page, so a later rewording could make the two disagree. State that text in one place and keep command selection easy to read, without changing any message or answer.

The restart branch of invoke does two jobs. It picks what to do for a command, and it also carries the details of launching the copy: calling process::spawn_detached, composing the failure text, logging it, rejecting the call and logging the success. The failure text is an expression of "cannot restart ", the quoted executable, ": " and started.error(), and it is written out in full for log::error and again for resolver.reject. Nothing ties the two together, so someone who rewords one can easily miss the other, and the log would then no longer match what the page was told.

A local string inside the branch would remove the duplicate, but the launch details would still sit between the two command comparisons. I prefer a private member, start_copy, that launches the copy, logs the outcome and returns the error text, or nothing on success. It returns std::optional<std::string> because the caller needs only that text, and an empty string as a success marker would be easy to misread. Answering the page stays in invoke, so the helper needs neither the resolver nor the app. The file gains an include of <optional> for the return type.

Take an executable of /opt/app and a spawn error of "No such file or directory". Today both the log record and the rejection read: cannot restart "/opt/app": No such file or directory. With start_copy the text is composed once, logged, returned and passed to resolver.reject, so both still read exactly that. When the spawn succeeds, the log still says: started "/opt/app"; this one ends. The helper then returns std::nullopt and invoke carries on past the branch as before.

The early return on failure has to stay, because falling through would let invoke reach app.exit() with no copy running. A test should make a plugin with an executable path that does not exist, invoke restart, and check that the call is rejected with the full text and that the app is not asked to exit. An unknown command still gets its "not found" rejection, since that comparison is untouched.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/log.hpp"
 #include "framework/paths.hpp"
@@ -49,14 +50,7 @@
   void invoke(const std::string& command, const Invocation& call, const Resolver& resolver,
               AppHandle& app) override {
     if (command == "restart") {
-      if (auto started = process::spawn_detached({options_.executable.string(), options_.args});
-          !started) {
-        log::error(kTarget,
-                   "cannot restart " + log::quoted(options_.executable) + ": " + started.error());
-        return resolver.reject("cannot restart " + log::quoted(options_.executable) + ": " +
-                               started.error());
-      }
-      log::info(kTarget, "started " + log::quoted(options_.executable) + "; this one ends");
+      if (const auto problem = start_copy()) return resolver.reject(*problem);
     } else if (command != "exit") {
       return resolver.reject("Command " + call.command + " not found");
     }
@@ -67,6 +61,19 @@
   }
 
  private:
+  // Launches the detached copy and logs the outcome; returns the error text if it did not start.
+  std::optional<std::string> start_copy() const {
+    const std::string program = log::quoted(options_.executable);
+    if (auto started = process::spawn_detached({options_.executable.string(), options_.args});
+        !started) {
+      const std::string problem = "cannot restart " + program + ": " + started.error();
+      log::error(kTarget, problem);
+      return problem;
+    }
+    log::info(kTarget, "started " + program + "; this one ends");
+    return std::nullopt;
+  }
+
   ProcessOptions options_;
 };
 
